The long-store memory test reads at one place only, from the beginning to the end. SampleStore also promises to keep what is near when reading goes on in several places, as with a loop or two jobs, and no memory limit covers that.

Please add a case that reads a long store at two places in turns and holds its resident memory to a limit well below the size of the store. The store cases should also notice when a read returns frames from the wrong place. Today every sample written is 0.5, so such a mistake would go unseen.

The existing store test creates a stereo store of 50,000,000 frames, which is about 381 MiB. It fills the store with 0.5, reads it block by block, and expects the growth of resident memory to stay under 100 MiB. That proves the simplest pattern: one position that moves steadily forward. SampleStore promises more than this. It remembers up to four recent places, and its own comment names the reasons, a loop that jumps back or two jobs that read at once. If keepNear() handled a second place badly and memory grew, this test would not show it.

The second weakness is the data. The block written is the same constant each time, and the loop never looks at what read() returns. Frame 65,536 holds 0.5 today, and so does frame 24,969,216. If a page came back from the wrong part of the file, the sample would still be 0.5, and even a check on it would pass. With a single moving position this matters less, but once two distant places take turns, mixing them up is exactly the mistake worth catching.

So the content has to depend on the position before the new case can mean much. I give each block of 65,536 frames its own value, the block's number plus one, divided by 1024. Frame 0 then reads as 1/1024, frame 65,536 as 2/1024, and frame 24,969,216, which begins block 381, as 382/1024. The plus one is there because read() gives silence for frames that are missing, and a first block of zeros could not be told from that. Dividing by 1024 keeps each value exact in a float and below one, because the store has only 763 blocks, the last of them partial. The tests can therefore compare for equality without a tolerance.

Both store cases need the same filled store, so the filling moves into filledStore(), which takes the length and returns the finished store. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when the store cannot be created or when append() reports no room. The caller's ASSERT_TRUE(store) then fails the case, as the ASSERT inside the old loop did. The helper counts frames itself to choose each block's value, and it still stops when isFull() says so. The last block runs past the end of the store, and append() drops the surplus by contract, just as it has to today.

The new case splits the store at a block boundary. Half of 50,000,000 frames is 381 whole blocks and a remainder, so the second place starts at frame 24,969,216. Each step reads one block at the first place and one at the second. After 381 steps the two have covered blocks 0 to 761, which are the same 762 blocks that the single-place loop reads. Rounding down to a boundary also means that a read never straddles two values, so comparing the first and last sample of the buffer with the expected one is a sound check.

The limit needs some care, because the test must not depend on details of how large a region is. The first case allows 100 MiB for one place. Two places should need at most the windows of two such readers, and because a step reads two blocks, twice as much is read between calls to keepNear() as well. I therefore allow 200 MiB. The 762 blocks come to 381 MiB, so a store that let nothing go would still go far beyond that limit. Reusing the 100 MiB figure would be stricter, but nothing in the contract supports it for two places.

I considered calling willReadNear() before each read. The single-place test does not do so; it relies on read() and keepNear() alone. Whether read() itself records the place still has to be checked in the implementation, but the new case holds in either event, and using the same calls makes the two limits comparable. I also considered two reading threads. They would add scheduling to a memory measurement without changing what the writer has to keep, so taking turns in one thread is the steadier choice.

The single-place case keeps its length, its loop, its sampling at every eighth block and its 100 MiB limit. It only takes its store from the helper and gains a comparison of the first and last sample of each block. The isInFile() check stays too, though it now runs after the filling instead of before it. The new case makes the same check, because a store held in plain memory would make the measurement meaningless.

The sample comparisons use ASSERT_EQ and not EXPECT_EQ. If the content goes wrong, it probably does so for many blocks, and stopping at the first one gives a single clear failure instead of hundreds. The memory limit stays an EXPECT_LT after the loop, like the existing one.

What remains is small. The comment at the top speaks of one store test and one read position, so it has to describe both cases. The helper returns a std::unique_ptr by name, which makes including memory directly the right thing. The test of the hour-long sound is unaffected, because it opens a file through DecodedSound and does not use a store that the test fills.

@@ -1,7 +1,8 @@
 /*
  * Measures resident memory (VmRSS) while a long SampleStore or a long DecodedSound is read from
- * start to end. The limits show that only data near the read position stays in memory. The store
- * test fills the store, then calls keepNear every eighth block as it reads. The hour test opens a
+ * start to end. The limits show that only data near the read positions stays in memory. The store
+ * tests fill a store, then call keepNear every eighth block as they read: one reads at a single
+ * place, the other at two places in turns, as a loop or two jobs may. The hour test opens a
  * sparse WAV whose header gives no data size, so the length comes from the file's size.
  */
 #include "sound/SoundFiles.h"
@@ -12,12 +13,38 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <memory>
 
 using namespace sound;
 using namespace sound::test;
 using SoundFiles = sound::test::SoundFiles;
 
 namespace {
+
+constexpr std::int64_t blockFrames = 65'536;
+
+// Returns the sample that filledStore writes throughout the block of this frame. Each block has
+// another one, and none is silence.
+float sampleAt(std::int64_t frame)
+{
+    return static_cast<float>(frame / blockFrames + 1) / 1024.0F;
+}
+
+// Returns a finished stereo store of this length, or null if it cannot be created or filled.
+std::unique_ptr<SampleStore> filledStore(std::int64_t frames)
+{
+    auto store = SampleStore::create(SampleRate{44100}, 2, FrameCount{frames});
+    if (!store)
+        return nullptr;
+    std::vector<float> block(2 * blockFrames);
+    for (std::int64_t at = 0; !store->isFull(); at += blockFrames) {
+        std::fill(block.begin(), block.end(), sampleAt(at));
+        if (!store->append(block))
+            return nullptr;
+    }
+    store->finish();
+    return store;
+}
 
 // Returns the VmRSS value from /proc/self/status in KiB, or 0 if no such line is found.
 std::int64_t residentKibibytes()
@@ -31,19 +58,16 @@
 TEST(ResidentMemory, OfALongStoreOnlyWhatIsNearIsKeptWhenAllOfItIsRead)
 {
     constexpr std::int64_t frames = 50'000'000;  // 381 MiB
-    const auto store = SampleStore::create(SampleRate{44100}, 2, FrameCount{frames});
+    const auto store = filledStore(frames);
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->isInFile());
-    const std::vector<float> block(2 * 65'536, 0.5F);
-    // The store is filled with 65,536-frame blocks of 0.5 until it reports full.
-    while (!store->isFull())
-        ASSERT_TRUE(store->append(block));
-    store->finish();
     const std::int64_t before = residentKibibytes();
     std::int64_t most = 0;
     std::vector<float> read(2 * 65'536);
     for (std::int64_t at = 0; at + 65'536 <= frames; at += 65'536) {
         store->read(FramePosition{at}, FrameCount{65'536}, read.data());
+        ASSERT_EQ(read.front(), sampleAt(at));
+        ASSERT_EQ(read.back(), sampleAt(at));
         // Every eighth block (512 KiB of frames) the far data is released and the growth since the
         // read began is sampled.
         if (at / 65'536 % 8 == 7) {
@@ -52,6 +76,32 @@
         }
     }
     EXPECT_LT(most, 100 * 1024);
+}
+
+TEST(ResidentMemory, OfALongStoreOnlyWhatIsNearIsKeptWhenItIsReadAtTwoPlacesInTurns)
+{
+    constexpr std::int64_t frames = 50'000'000;  // 381 MiB
+    // The second place begins at the last block boundary before the middle.
+    constexpr std::int64_t apart = frames / 2 / blockFrames * blockFrames;
+    const auto store = filledStore(frames);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->isInFile());
+    const std::int64_t before = residentKibibytes();
+    std::int64_t most = 0;
+    std::vector<float> read(2 * blockFrames);
+    for (std::int64_t at = 0; at < apart; at += blockFrames) {
+        for (const std::int64_t place : {at, apart + at}) {
+            store->read(FramePosition{place}, FrameCount{blockFrames}, read.data());
+            ASSERT_EQ(read.front(), sampleAt(place));
+            ASSERT_EQ(read.back(), sampleAt(place));
+        }
+        if (at / blockFrames % 8 == 7) {
+            store->keepNear();
+            most = std::max(most, residentKibibytes() - before);
+        }
+    }
+    // Twice what a single place may take; all that was read is 381 MiB.
+    EXPECT_LT(most, 200 * 1024);
 }
 
 TEST(ResidentMemory, AnHourPlayedFromItsBeginningToItsEndTakesLittleMemory)
